The label tests leave several promises of kernel/print/labels.h unchecked. No colour text is tested in either direction. The lengths returned by the byte size functions are ignored, and nothing notices a write past the documented room. No value below a floor is tried, and the labeled number functions are never given a floor. Please cover these, along with a byte size just past the start of the MB range, where 1000 KB and 1024 KB are easily confused. Callers size their buffers by these promises, so a break should fail a test. The existing expectations must all stay.

The functions in labels.h that produce a text come in two sorts. Some return a text from the temporary ring. The others write into the caller's buffer and return the length of what they wrote. The tests treat the second sort unevenly. The loop over the byte size rows calls three functions, compares the text and discards all three return values. Only the first QmFourCCToString call has its result checked against 4, and the second call ignores it as well.

This matters because the length is half of the contract. For 1023 bytes QmGetByteSizeText should write "1023" and return 4. If it started to count the terminator and returned 5, the present loop would still pass, because it looks only at the buffer. A caller that appends behind the returned length would then leave a terminator in the middle of its text. With the new checks the returned 5 is compared with the 4 characters found in the buffer, and the test fails.

The room is the other unchecked half. The header says that 40 characters hold any byte size, that a four-character code needs 5 and that a decimal colour needs 14. The present test passes a 64-character array for everything, so a function could write well beyond its documented room unnoticed. I keep a 64-character buffer, because it absorbs a small overrun safely, but I fill it with a marker and require everything from the documented room onwards to be untouched.

I put both checks into one helper on the fixture, called Written, rather than repeating a length comparison after each call. Repeating it would double the loop body and would make it easy to forget the next function. The helper takes the room, the function, the value and any further arguments, and returns the text, so each call site still compares one text with one expectation. It deduces the types from the function pointer, which means that the literals for four-character codes need a u suffix to match uint32_t. Because it holds the buffer in a std::u16string, reading the text stops at the string's own terminator even if the function forgets to write one.

A failure inside a shared helper reports the helper's line, which alone does not say which row was involved. For that reason both checks in Written print the value. The text comparison stays at the call site, so a wrong text still points to the right function. The explicit comparison with 4 for "RIFF" loses nothing: the text must equal "RIFF", and the length must equal the size of that text.

Colours are the largest gap, since the opening comment does not list them and there is no test for them here. The likely mistake is the byte order. A COLORREF is 0x00BBGGRR, so 0x000080FF has red 255, green 128 and blue 0, and must give "255, 128, 0" and "#FF8000". An implementation that swapped red and blue would give "0, 128, 255" instead. Nothing here would notice that today, whereas the new row would.

I choose three colours that each pin something different. The value 0x000080FF is the example that the header uses. The value 0x00030201 has three distinct small components, so "#010203" also shows that each hexadecimal pair is padded with a zero. White gives "255, 255, 255", which is 13 characters and with its terminator fills the documented 14 exactly. QmTextToColorref is documented to read what the two writers produce, so I feed it both texts of each row and expect the original colour. I leave out the absent colour 0xFFFFFFFF and a capacity that is too small, because the header does not say what text comes out in those cases, and a test should not invent the answer.

The floor needs care too. The header says that at and below a floor that isn't 0 the text is "-Inf.", but the fixed decibel checks try -120 at the floor and -119 just above it. An implementation that compared for equality would pass both. Adding -121 with the same floor settles that. The labeled functions have the same parameter, so I give them one value above a floor of -60, one at it and, for the float form, -60.5 below it. The unit must be absent from "-Inf.", as it already is in the decibel case.

For byte sizes I add 1048576. The header defines a megabyte as 1000 kilobytes of 1024 bytes, so the result is 1048576 divided by 1024000, which is 1.024 and shows as "1.02MB". Someone who assumes 1024 twice expects "1.00MB". The neighbouring row of 1024000 bytes pins where the unit begins, and the new row states the scale for the value that people most often try.

The four-character codes move out of the byte size test into one of their own, since the two have nothing in common except the buffer they shared. I add "fmt ", whose trailing space has to survive. It comes from 0x20746D66, read from the lowest byte. The opening comment has to name the colours and the returned lengths as well, or it would describe less than the tests do. I need no new include, because the string type is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the label helpers: decibel texts with a floor, numbers with a unit, byte sizes in three
- * styles, and four-character codes.
+ * styles, four-character codes, and colours in both directions. Where a function writes into the
+ * caller's buffer, the returned length and the documented room are checked too.
  */
 #include "kernel/print/labels.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class Labels : public LocaleTest {};
+class Labels : public LocaleTest {
+protected:
+    // The text that `write` puts into a buffer. Its return must be the length of that text, and
+    // nothing from `room` on, the size that labels.h asks for, may be touched.
+    template <class Value, class... More>
+    static std::u16string Written(uint32_t room, int32_t (*write)(Value, char16_t*, More...), Value value,
+                                  More... more) {
+        std::u16string buffer(64, u'~');
+        const int32_t length = write(value, buffer.data(), more...);
+        const std::u16string text(buffer.c_str());
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << "for the value " << value;
+        EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, u'~')) << "for the value " << value;
+        return text;
+    }
+};
 
 TEST_F(Labels, Decibels) {
     // The second argument scales the value: -120 with one decimal is -12.0, and a last argument of
@@ -20,6 +35,8 @@
     EXPECT_EQ(std::u16string(QmGetdBStringFixed(-120, 1, 0, 1)), u"-12.0 dB");
     // A value at the floor, the third argument, reads as "-Inf." instead of a number.
     EXPECT_EQ(std::u16string(QmGetdBStringFixed(-120, 1, -120, 1)), u"-Inf.");
+    // So does a value below it.
+    EXPECT_EQ(std::u16string(QmGetdBStringFixed(-121, 1, -120, 1)), u"-Inf.");
     EXPECT_EQ(std::u16string(QmGetdBStringFixed(-119, 1, -120, 0)), u"-11.9");
     // -12.25 to one decimal shows as -12.2, not -12.3.
     EXPECT_EQ(std::u16string(QmGetdBStringFloat(-12.25, 1, -144, 1)), u"-12.2 dB");
@@ -44,6 +61,10 @@
                   QmGetLabeledStringFloat(lang, std::numeric_limits<double>::quiet_NaN(), 0, 0, nullptr)),
               u"0");
     EXPECT_EQ(std::u16string(QmGetLabeledStringFixed(nullptr, 5, 0, 0, nullptr)), u"Err.");
+    // The floor works as for decibels, and "-Inf." has no unit.
+    EXPECT_EQ(std::u16string(QmGetLabeledStringFixed(lang, -59, 0, -60, u" LU")), u"-59 LU");
+    EXPECT_EQ(std::u16string(QmGetLabeledStringFixed(lang, -60, 0, -60, u" LU")), u"-Inf.");
+    EXPECT_EQ(std::u16string(QmGetLabeledStringFloat(lang, -60.5, 1, -60, u" LU")), u"-Inf.");
     const std::u16string longUnit(40, u'x');
     // A unit is cut to its first 24 characters.
     EXPECT_EQ(std::u16string(QmGetLabeledStringFixed(lang, 5, 0, 0, longUnit.c_str())),
@@ -66,24 +87,40 @@
         {1024, u"1.00KB", u"1.00 KB", u"1.00 KB"},
         {1023999, u"1,000.00KB", u"1,000.00 KB", u"1,000.00 KB"},
         {1024000, u"1.00MB", u"1.00 MB", u"1.00 MB"},
+        {1048576, u"1.02MB", u"1.02 MB", u"1.02 MB"},
         {1024000000, u"1.00GB", u"1.00 GB", u"1.00 GB"},
         {UINT64_MAX, u"18,014,398,509.48GB", u"18,014,398,509.48 GB", u"18,014,398,509.48 GB"},
     };
-    char16_t text[64];
     for (const auto& row : rows) {
-        QmGetByteSizeText(row.bytes, text);
-        EXPECT_EQ(std::u16string(text), row.plain);
-        QmGetByteSizeText2(row.bytes, text);
-        EXPECT_EQ(std::u16string(text), row.full);
-        QmGetByteSizeTextWithSpace(row.bytes, text);
-        EXPECT_EQ(std::u16string(text), row.spaced);
+        EXPECT_EQ(Written(40, QmGetByteSizeText, row.bytes), row.plain);
+        EXPECT_EQ(Written(40, QmGetByteSizeText2, row.bytes), row.full);
+        EXPECT_EQ(Written(40, QmGetByteSizeTextWithSpace, row.bytes), row.spaced);
     }
-    // The return is the count of characters written, and a byte outside the printable range shows
-    // as '?'.
-    EXPECT_EQ(QmFourCCToString(0x46464952, text), 4);
-    EXPECT_EQ(std::u16string(text), u"RIFF");
-    QmFourCCToString(0x20FF0041, text);
-    EXPECT_EQ(std::u16string(text), u"A?? ");
+}
+
+TEST_F(Labels, FourCharacterCodes) {
+    EXPECT_EQ(Written(5, QmFourCCToString, 0x46464952u), u"RIFF");
+    EXPECT_EQ(Written(5, QmFourCCToString, 0x20746D66u), u"fmt ");
+    // A byte outside the printable range shows as '?'.
+    EXPECT_EQ(Written(5, QmFourCCToString, 0x20FF0041u), u"A?? ");
+}
+
+TEST_F(Labels, Colours) {
+    // A COLORREF has red in its lowest byte, while both texts begin with red.
+    const struct {
+        COLORREF color;
+        const char16_t *decimal, *hexadecimal;
+    } rows[] = {
+        {0x000080FF, u"255, 128, 0", u"#FF8000"},
+        {0x00030201, u"1, 2, 3", u"#010203"},
+        {0x00FFFFFF, u"255, 255, 255", u"#FFFFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Written(14, QmColorrefToText, row.color), row.decimal);
+        EXPECT_EQ(Written(14, QmColorrefToTextEx, row.color, 14u, 1), row.hexadecimal);
+        EXPECT_EQ(QmTextToColorref(row.decimal), row.color);
+        EXPECT_EQ(QmTextToColorref(row.hexadecimal), row.color);
+    }
 }
 
 }  // namespace
